ApiMapVariantItem and ApiGetActiveVariantItem only understand a base item. Given an item that is already an object variant, both hand it back unchanged, so the caller may read a setting of the wrong object. Both should accept any member of a variant family: the first answering the sibling of the requested kind, the second the member now in force, which is the base item when no variant applies. Results for base items stay as they are.

ApiMapVariantItem walks kVariants and compares the given item with row.base only. An item that stands in a row's variant array therefore never matches, and the function falls through to returning that item. ApiGetActiveVariantItem inherits this, because it passes the item on to ApiMapVariantItem. It also returns the item at once when QDV_qdmAdjustMode is not 1. For a base item that is the right answer, but for a variant it names a setting that is not in force. In both cases the result looks like a valid item, so the caller has no sign that nothing was mapped.

The row {139, {973, 974, 975}} shows it. ApiMapVariantItem with item 974 and kind 2 gives 974 today, and it will give 975. ApiGetActiveVariantItem with item 973 gives 973 today in every mode. With the adjustment mode at 1 and the adjustment object at 1 it will give 974, and with the mode at 0 it will give 139. Item 139 itself keeps its answers: 975 for kind 2, 974 for the active variant with object 1, and 139 while the mode is off.

I put the search into one helper, FindVariantRow, which matches the base and the three variants and returns the whole row. The alternative is a second table from variant back to base, but that repeats numbers kVariants already holds, and the two could drift apart. Widening the comparison inside ApiMapVariantItem alone is not enough either, because ApiGetActiveVariantItem needs the row's base when the mode is off. With the row in hand, it always maps from row->base. An adjustment object outside 0 to 2 then ends at the base item too, since ApiMapVariantItem returns its argument for such a kind.

A few answers stay deliberately as they are. ApiMapVariantItem still returns the given item for a kind outside 0 to 2, even when that item is a variant, because such a kind asks for no member of the family. An item that belongs to no row comes back unchanged from both functions, and so does any item when ApiGetActiveVariantItem gets a null context. For an item without a row, that function no longer reads the two adjustment items, which does not affect its result. The signatures stay the same, and the colour status handlers pass a base item to both functions, so they get what they get now.

A test should pin each member of one family against each of the three kinds, so that 139, 973, 974 and 975 all give 973, 974 and 975. It should also check the active item from a base and from a variant with the mode on, with the mode off and with an object value of 3. One item outside the table and one kind outside the range complete it. The new matching relies on no item number belonging to two different families, so a loop over the whole table that maps every variant back through its own row is a worthwhile extra check.

@@ -30,6 +30,17 @@
 };
 static_assert(sizeof kVariants / sizeof kVariants[0] == 17);
 
+// The row an item belongs to, as its base or as one of its variants; null when none.
+const ObjectVariantRow* FindVariantRow(WORD item) {
+    for (const ObjectVariantRow& row : kVariants) {
+        if (row.base == item) return &row;
+        for (WORD variant : row.variant) {
+            if (variant == item) return &row;
+        }
+    }
+    return nullptr;
+}
+
 constexpr ApiColorRow kColors[] = {
     {0, 0, 0, 0}, {1, 255, 0, 0}, {2, 0, 255, 0}, {3, 0, 0, 255}, {4, 0, 255, 255}, {5, 255, 0, 255}, {6, 255, 255, 0},
 };
@@ -165,17 +176,21 @@
         StgBroadcastCommand(ctx, code);
 }
 
+// The variant of a kind (0-2) in the family of a base or variant item; the item itself
+// for any other kind or an item without variants.
 WORD ApiMapVariantItem(SettingsContext*, WORD item, int kind) {
     if (kind < 0 || kind > 2) return item;
-    for (const ObjectVariantRow& row : kVariants) {
-        if (row.base == item) return row.variant[kind];
-    }
-    return item;
-}
-
+    const ObjectVariantRow* row = FindVariantRow(item);
+    return row ? row->variant[kind] : item;
+}
+
+// The member in force of the family of a base or variant item: the variant of the
+// adjustment object in adjustment mode 1, else the base.
 WORD ApiGetActiveVariantItem(SettingsContext* ctx, WORD item) {
-    if (!ctx || StgGetItemValue(ctx, QDV_qdmAdjustMode, nullptr) != 1) return item;
-    return ApiMapVariantItem(ctx, item, int(StgGetItemValue(ctx, QDV_qdmAdjustObject, nullptr)));
+    const ObjectVariantRow* row = ctx ? FindVariantRow(item) : nullptr;
+    if (!row) return item;
+    if (StgGetItemValue(ctx, QDV_qdmAdjustMode, nullptr) != 1) return row->base;
+    return ApiMapVariantItem(ctx, row->base, int(StgGetItemValue(ctx, QDV_qdmAdjustObject, nullptr)));
 }
 
 const ApiColorRow* ApiFindColorRow(DWORD code) {
